The column stream tests check only samples of the stored layout. The stored form of D is verified through its third column, although seven are announced, and a broken stream is tried at a single cut and a single wrong kind, both in column 0. A reader that skips a value further on could go unnoticed. We want D's stored columns checked to the end. We also want reading shown to fail at every value, missing or of the wrong kind, for the ten program tables and the hand-built older float, older table, text and integer columns, with earlier columns kept. An older float column should be shown to be rewritten in the current layout.

The stream is a flat sequence of typed values, and the reader has to ask for exactly the right kind at each position. A mistake at one position shifts everything behind it, so the tests are worth as much as the positions they look at. At present they look at a few of them.

The walk through D's stored form ends with the integer list of its table column, the nine template identifiers from 1 to 32. Nothing after that list is read, and the walk does not ask whether the stream is at its end. The columns that follow the table column are therefore not looked at in that walk.

The failure side is thinner. One stream is cut after six values and another has element 2, the caption list, retagged as Boolean. Both breaks fall in column 0. The comment on the cut says that the six values are the count, the class, three base values and one integer, and this is wrong. A list of one text takes three values in the stream, namely its begin, the text and its end. Six values therefore reach only as far as Visible, and the integers that belong to the column kind are never the place where the stream breaks.

I could add a handful of further cuts by hand, each with its own expected column number. That gives more samples but the same weakness, because somebody has to pick the positions and recount them whenever a column changes. The streams are short, so I prefer to try every position. For each value I read the stream once without that value and everything after it, and once with that value turned into a wrong kind.

The wrong kind needs some care. A Boolean is wrong wherever something other than a Boolean is wanted, and an Integer is wrong where a Boolean is wanted, so those two kinds suffice. The place where an older table column may hold either a marker string or an index is the delicate one, because String and Integer are both legitimate there. Turning either into a Boolean avoids building a different but valid stream by accident.

Both breaks at one position stop the reader at the same value, so they must leave the same number of columns behind. The expected text follows from that number. At position 0 it is "Error reading column count", and at any later position it names the column whose index equals the number of columns kept, followed by "Stream read error" or "Invalid property value". The header of the table class documents only these two forms of failure for ReadColumns, so I also expect the column form when the class number itself is missing.

The kept columns deserve more than a count. I write the partly filled table out again and compare the result with the same number of leading values of the complete table's current form, with only the count at the front replaced. This shows that a failure in a later column does not disturb an earlier one. After the last position, the number kept must be one less than the full count, which stops the loop from passing on a reader that gives up too early.

The comparison needs the current form as a separate argument, because a stream in the older layout is not what the table writes back. For the program tables the two are the same stream. For the older table column cases the test already has the rewritten stream in `current`, so I can pass it along with the older one.

The older float column is a good concrete example. Its stream holds nine values: the count 1, the class 2, three values for the caption list with "Depth", true, false, false and "L2". Today the test reads it once, as a whole, and checks the resulting unit code, default and captions. With the new check, the first eight values alone must give "Error occurred when creating column 0: Stream read error", and turning "L2" into a Boolean must give the same text with "Invalid property value". Both leave the new table without columns.

The same test can also settle what becomes of such a column when it is saved again. Written back, it should have eleven values, with "FLOATCOLUMN2" before "L2" and an extended 0 at the end. I build that stream value by value instead of reading the rewritten one back, since a writer and a reader that share a mistake would agree with each other.

For the rest of D I compare each of the four remaining columns with the column object of the design: captions, Visible, Grouped, TopDepthLink, unit code and default. The class 2 and the marker stand as literals, because they belong to the layout and not to the design. Repeating every caption and unit code as a literal would only copy the design into the test. The final check that the reader is at the end shows that the stream holds nothing beyond the seven columns.

The text column gets the same treatment through the table that already combines an enumeration, a table column and a text column. There I pass the form written by the copy, as that table has been through the reader just like the partly read ones. For the integer column I take the existing stream with the unknown class, leave out its last value and set the count to 1. That stream must first read without a failure, which readFailure reports as "(no failure)", because otherwise the broken variants would prove little.

Every attempt uses a fresh table, since columns read before a failure stay and would pile up in a shared one. Each new table registers itself and leaves the registry when it is destroyed. The registry hands out only identifiers that no table holds, so the template identifiers keep resolving to the program's own tables. The work grows with the square of the stream length, which is harmless for definitions of this size.

A failing position would be hard to find among so many reads, so each attempt carries a trace with the position and the reason, and the loop over the program tables adds the table's object name. The existing checks all stay as they are. Apart from the new checks, the only correction is the comment on the six-value cut, which should say where the stream really breaks off.

@@ -40,6 +40,51 @@
         return failure.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Reads `broken`, whose value `at` is missing or of the wrong kind, into a new table. The failure
+// must give `reason` and name the first column that was not added, and the columns before it must
+// stay as the table of the unbroken stream writes them in `current`. Returns how many stayed.
+int expectFailureAt(TableRegistry& registry, const ColStream& broken, std::size_t at,
+                    const QString& reason, const ColStream& current) {
+    SCOPED_TRACE(::testing::Message() << "value " << at << ", " << reason.toStdString());
+    TGridTable table(registry);
+    const QString failure = readFailure(table, broken);
+    const int kept = table.ColumnCount();
+    const QString expected =
+        at == 0 ? QStringLiteral("Error reading column count")
+                : QStringLiteral("Error occurred when creating column %1: %2").arg(kept).arg(reason);
+    EXPECT_EQ(failure, expected);
+
+    // Only the count in front differs from the leading values of the whole table.
+    const ColStream rewritten = columnsOf(table);
+    ColStream leading = current;
+    leading.resize(rewritten.size());
+    leading.front().integer = kept;
+    EXPECT_EQ(rewritten, leading);
+    return kept;
+}
+
+// Breaks `stream` at each of its values in turn, once by ending before the value and once by
+// giving it a wrong kind. `current` is what a table that read the whole stream writes; it differs
+// from `stream` when that has the older layout.
+void expectFailureAtEveryValue(TableRegistry& registry, const ColStream& stream,
+                               const ColStream& current) {
+    int kept = 0;
+    ColStream before;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        kept = expectFailureAt(registry, before, at, QStringLiteral("Stream read error"), current);
+        // No place takes a Boolean as well as another kind, so the exchange is always wrong.
+        ColStream wrongKind = stream;
+        wrongKind[at].kind = stream[at].kind == ColValue::Kind::Boolean ? ColValue::Kind::Integer
+                                                                        : ColValue::Kind::Boolean;
+        EXPECT_EQ(expectFailureAt(registry, wrongKind, at,
+                                  QStringLiteral("Invalid property value"), current),
+                  kept);
+        before.push_back(stream[at]);
+    }
+    // The last value belongs to the last column, so all columns but that one stayed.
+    EXPECT_EQ(kept, current.front().integer - 1);
 }
 
 class ColStreamTest : public ::testing::Test {
@@ -91,6 +136,28 @@
     reader.readBoolean();
     EXPECT_EQ(reader.readString(), "FLEXCOLUMN2");
     EXPECT_EQ(reader.readIntegerList(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 31, 32}));
+    // The other four are float columns in the current layout; their values are the design's.
+    for (int column = 3; column < 7; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto& design = dynamic_cast<const TFloatColumn&>(tables.D().Column(column));
+        EXPECT_EQ(reader.readInteger(), 2);
+        EXPECT_EQ(reader.readStringList(), design.Captions());
+        EXPECT_EQ(reader.readBoolean(), design.Visible());
+        EXPECT_EQ(reader.readBoolean(), design.Grouped());
+        EXPECT_EQ(reader.readBoolean(), design.TopDepthLink());
+        EXPECT_EQ(reader.readString(), "FLOATCOLUMN2");
+        EXPECT_EQ(reader.readString(), design.UnitCode());
+        EXPECT_EQ(reader.readExtended(), design.Default());
+    }
+    EXPECT_TRUE(reader.atEnd()) << "values after the seventh column";
+}
+
+TEST_F(ColStreamTest, EveryProgramTableFailsAtEachBrokenValue) {
+    for (const TGridTable* design : tables.all()) {
+        SCOPED_TRACE(design->objectName().toStdString());
+        const ColStream stored = columnsOf(*design);
+        expectFailureAtEveryValue(registry, stored, stored);
+    }
 }
 
 TEST_F(ColStreamTest, ReadTablesNestTheirTemplates) {
@@ -139,6 +206,20 @@
     EXPECT_EQ(depth.Default(), 0);
     EXPECT_EQ(depth.Captions(), QStringList{"Depth"});
     EXPECT_TRUE(reader.atEnd());
+
+    // Written back, the column has the current layout: the marker before the unit code and the
+    // default after it.
+    ColStream current;
+    ColWriter expected(current);
+    expected.writeInteger(1);
+    expected.writeInteger(2);
+    writeBase(expected, {QStringLiteral("Depth")});
+    expected.writeBoolean(false);
+    expected.writeString(QStringLiteral("FLOATCOLUMN2"));
+    expected.writeString(QStringLiteral("L2"));
+    expected.writeExtended(0);
+    EXPECT_EQ(columnsOf(table), current);
+    expectFailureAtEveryValue(registry, stream, current);
 }
 
 // A table column of the older form, with or without a marker string, after
@@ -197,6 +278,8 @@
         rewritten.ReadColumns(written);
         EXPECT_EQ(rewritten.FirstTableColumn()->Templates().Identifiers(registry),
                   templates.Identifiers(registry));
+        // The older form needs each of its values too, the marker and the index among them.
+        expectFailureAtEveryValue(registry, stream, current);
     }
     // Index 4 is the fifth table created: tblDataStrongRock.
     TGridTableList byIndex;
@@ -233,6 +316,8 @@
     EXPECT_EQ(readText.WidthInches(), 1.25L);
     copy.SetRowCount(1);
     EXPECT_EQ(copy.Cell(2, 0).GetText(), "none");
+    // The text column comes last, so breaks in it must leave the other two columns in place.
+    expectFailureAtEveryValue(registry, stored, columnsOf(copy));
 }
 
 TEST_F(ColStreamTest, ReadingFailuresNameTheColumn) {
@@ -263,10 +348,17 @@
 
     // A definition cut short, and a value of the wrong kind.
     TGridTable other(registry);
-    // The first six values: count, class, the three base values and one integer, so column 0
-    // breaks off inside its definition.
+    // The first six values: count, class, the caption list (its begin, one text and its end) and
+    // Visible, so column 0 breaks off inside its base part.
     ColStream cut(unknownClass.begin(), unknownClass.begin() + 6);
     EXPECT_EQ(readFailure(other, cut), "Error occurred when creating column 0: Stream read error");
+    // Without the trailing class 7 and with a count of 1, the integer column reads as a whole; it
+    // then has to fail at each of its values, its three integers included.
+    ColStream good(unknownClass.begin(), unknownClass.end() - 1);
+    good.front().integer = 1;
+    TGridTable whole(registry);
+    EXPECT_EQ(readFailure(whole, good), "(no failure)");
+    expectFailureAtEveryValue(registry, good, columnsOf(whole));
     ColStream wrongKind = unknownClass;
     // Element 2 is the caption list; retagged as Boolean, it no longer has the kind the reader
     // wants there.
